Animator tests check only the default when an object is switched off and on again: the state restarts and the parameters are cleared. The keepStateOnDisable option, which promises the opposite, has no check, so it could break unnoticed. Cover it: after a spell hidden, the animator should still be in its state, with its time and bool intact, then finish normally and report one exit.

The re-activation checks I have in front of me set the bool "Kept", switch the root off and on, and leave the Animator's options alone. The comment above them says flatly that switching off and on drops both the state and the parameters. That holds for the default, but Animator also has a public keepStateOnDisable field, false by default, which is declared to keep state and parameters while the object is inactive. If that field stopped having any effect, these checks would still pass, because they describe exactly the behaviour it is meant to turn off.

I prefer a separate test to a second half in the existing one. The existing sequence has already replayed "On" and gone back to the default state by the time it ends, so a kept state is easier to read from a fresh root. Turning the option on in the existing sequence is no alternative, since that would lose the check of the default. The comment there only needs to say that it describes the default, and to point to the option.

The new test runs one frame first, so that the Animator has started, and then plays "On" at 0.5. It sets "Kept", hides the root for two seconds and shows it again. Two seconds is longer than the half second left in the clip, so a clock that kept running while hidden would be caught. With the option on, I expect the state "On", a normalizedTime of 0.5 and GetBool("Kept") returning true. Under the default, the same off and on gives "Idle" and false for "Kept", which is what the present checks pin down. The exit list must still be empty after the object is shown again, because a kept state has not been left.

Reading those values straight after SetActive(true) is not enough, because a state could be remembered and yet no longer advance. So the test also runs the second half of the clip. The panel goes from 0 to 10 in one second, so 0.25 s after a resume at 0.5 it should be near 7.5. A frame moves it by about 0.17, and a tolerance of 0.2 leaves room for one frame of difference around re-activation. Another 0.35 s brings the total to 0.6 s, safely past the end of the clip. By then the animator is in "Idle", and the list holds the single entry "On".

I do not check the panel's position at the moment of showing. "Idle" has no tracks, so the panel would probably stay at 5 even if the state had been lost, and such a check would prove nothing. The normalized time and the later movement do tell the two cases apart. Everything the test needs is already declared by the Animator, so nothing outside the tests has to change.

@@ -223,14 +223,44 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
   EXPECT_TRUE(exits.empty());
 
-  // Switching the object off and on drops both the state and the parameters. Code that relies on a
-  // bool has to set it again after the object is shown.
+  // By default, switching the object off and on drops both the state and the parameters. Code that
+  // relies on a bool has to set it again after the object is shown, or turn keepStateOnDisable on.
   a->SetBool("Kept", true);
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(a->IsInState("Idle")) << "re-activation starts over in the default state";
   EXPECT_FALSE(a->GetBool("Kept"));
   EXPECT_TRUE(exits.empty()) << "an abandoned state does not report an exit";
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+  auto root = GameObject::Create("Dialog");
+  auto panel = GameObject::Create("Panel", root);
+  auto* a = MakeSwitch(root);
+  a->keepStateOnDisable = true;
+  world.Frame();
+  a->Play("On", 0.5f);
+  a->SetBool("Kept", true);
+  std::vector<std::string> exits;
+  a->AddStateExitListener([&](const std::string& state) { exits.push_back(state); });
+
+  // The time hidden is longer than the half second left in the clip, so a clock that kept running
+  // would show.
+  root->SetActive(false);
+  world.RunSeconds(2.0);
+  root->SetActive(true);
+  EXPECT_TRUE(a->IsInState("On"));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f) << "no time passes while the object is hidden";
+  EXPECT_TRUE(a->GetBool("Kept"));
+  EXPECT_TRUE(exits.empty()) << "a kept state has not been left";
+
+  // The second half of the clip still plays: x goes from 5 to 10 in half a second, with room for
+  // one frame (about 0.17) around the re-activation.
+  world.RunSeconds(0.25);
+  EXPECT_NEAR(panel->transform().localPosition.x, 7.5f, 0.2f);
+  world.RunSeconds(0.35);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(exits, std::vector<std::string>{"On"});
 }
 
 struct TimingCase {
